Outlining a stroke goes along every line twice, once for each side. At each corner both passes work out the same turn again, and each decides for itself whether its side gets the join, so the two answers must agree although nothing ties them together. The right side is then reversed in place. This is wasted work for curves and dashes, which have many points, and it makes the corner rule hard to follow.

Go along each line once and settle each corner once for both sides. The resulting outlines must stay the same: same points, same order, same polygon ends, same point limit.

The stroker builds the outline of a polyline one side at a time. `add` calls `addOpenSide` or `addClosedSide` with `Left`, and then again with `Right`. Each call walks all the points of the line and calls `addCorner` with that side. The right side is appended in forward order, and `reverseFrom` turns it around in place, so that the polygon continues back toward the start.

The cost shows at a corner inside a curve. `addCorner` computes the cross product of the two piece directions once per side. `addOuter` computes their dot product and `tip` computes it again, and `addInner` does the same on the other side. When the turn is small and the inner sides meet, that makes two cross products and four dot products for a single pair of directions. One of each is enough, because both sides look at the same turn.

The structure bothers me more than the arithmetic. `addCorner` multiplies the cross product by the side and tests `turn < 0 || (turn == 0 && side == Left)`. That condition is correct, but only because of what the other call does with the opposite sign. The rule that exactly one side gets the join is spread over two passes, with a special case for zero to keep them consistent. I want one place that says which side is the outer one, with the inner side following from it.

So `addCorner` loses its side parameter and handles both sides. It computes the cosine once and picks `outer` as `Right` when the cross product is positive and as `Left` otherwise, and `inner` is the opposite side. This matches the present condition. A positive cross product makes the present `turn` negative for `Right`, and a negative one makes it negative for `Left`. Zero falls to `Left`, which covers a line that goes straight on as well as one that turns right back.

Both sides now grow at the same time, so they cannot share one vector. The left side comes first in the outline, so its points can go straight there. The right side needs a place to wait, and I give it a vector member, `m_right`. `add` for a single point takes the side and chooses the target. When the right side is due, `addRightBackward` appends `m_right` through reverse iterators and clears it, which replaces `reverseFrom` and leaves `<algorithm>` without a use here.

I considered keeping the two passes and storing the cosine and the cross product of each corner between them. That would also save arithmetic, but it needs a buffer as well, and the decision about the outer side would still be taken per pass. Another option is to walk the line backward for the right side, which avoids the reversal. However, every corner would then have to emit its points in the opposite order, and the arc and miter code would need a second form. A single walk with one waiting side is simpler than either.

The price is some memory, since the right side exists in `m_right` and then in the outline until the buffer is cleared. Clearing a vector keeps its capacity, so a pen with many dashes pays for the growth once and not for each dash. I consider that a fair trade for dropping the second walk.

The caps need care. A cap belongs to neither side: the end cap follows the left side, and the start cap follows the reversed right side. In both cases its points belong directly behind what is already in the outline, so `addCap` always adds with `Left`, even for the point that lies at the right offset. This looks odd at first sight, so the comment above `addCap` explains it. `addArc` takes the target side as a parameter, because it serves both caps and round joins.

The direction of the pieces and the tangents at a corner must not be mixed up. `addOuter` uses `arrival` and `departure` of the corner for its joins unless the point is smooth, whereas the choice of the outer side has always come from the directions of the pieces. I keep it so. The cosine that I hand down is therefore the one between the pieces, which serves the small turn test, the tip within a curve and all of `addInner`. `addMiter` keeps its own cosine between the tangents and passes that one to `tip`. Passing the cosine of the pieces there would move the miter where a curve ends at a corner.

As an example, take the open line (0, 0), (10, 0), (10, 10) with half width 1, a miter join with limit 4, flat caps and no transform. Today the left pass gives (0, 1), (10, 1), (9, 1), (9, 0), (9, 10). The right pass gives (0, -1), (10, -1), (11, -1), (11, 0), (11, 10), and the reversal puts (11, 10) first. The polygon has ten points, so `ends` holds 10.

With the single walk, the corner has a cross product of 1 and a cosine of 0. `outer` is `Right`, so (10, -1), (11, -1), (11, 0) go to `m_right`, and `addInner` puts (10, 1), (9, 1), (9, 0) into the outline. After the last pair of points, the right side follows from (11, 10) back to (0, -1). These are the same ten points in the same order. If the middle point is (5, 0) on a straight line to (10, 0), the cross product is 0, and the left side gets the join, just as it does today.

Closed lines keep their two rings. The first corner is still the first point with the last point before it. The left ring ends its polygon before the right side is appended, and the right ring then ends its own. The limit is also tested as before, after a whole line and against all points in the outline. `m_right` is empty by then, so the size that is compared is the same one. `outlineStroke` is called for drawn shapes and for wavy text lines, each with its own limit, and neither call should notice a difference.

The numbers should be identical to the last bit and not merely close. Each point still comes from the same expressions: `offset` multiplies by the half width and the side, and `tip` divides by one plus the same cosine, which is now passed in. No sum is reordered. That matters to me because any comparison against stored points or images then needs no new tolerance.

A test should pin down the exact points and `ends` of the right angle above, and of its mirror image turning the other way, so that both choices of `outer` are covered. A closed square should give two polygons whose rings run in opposite directions. A dashed line with round caps is worth having too, because a right side left over from one dash would show up in the next. Finally, a limit equal to the number of points should still succeed, and one less should fail.

@@ -8,7 +8,6 @@
 
 #include <QtCore/QtMath>
 
-#include <algorithm>
 #include <cmath>
 
 namespace Svg {
@@ -54,7 +53,8 @@
 
 // Appends outline polygons to a StrokeOutline, mapped into painter units, and records where each
 // polygon ends. An open polyline gives one polygon: its left side, the end cap, its right side
-// backward, then the start cap. A closed polyline gives two rings.
+// backward, then the start cap. A closed polyline gives two rings. A polyline is gone along once,
+// and each of its corners is settled for both sides before the next one.
 class Stroker
 {
 public:
@@ -63,22 +63,25 @@
     bool add(const Polyline &line);
 
 private:
-    void addOpenSide(const Polyline &line, Side side);
-    void addClosedSide(const Polyline &line, Side side);
-    void reverseFrom(size_t first);
+    void addOpen(const Polyline &line);
+    void addClosed(const Polyline &line);
+    /// Moves the right side into the outline, from its end to its start.
+    void addRightBackward();
     void endPolygon() { m_outline->ends.push_back(int(m_outline->points.size())); }
-    void addCorner(const Polyline::Point &before, const Polyline::Point &corner, Side side);
-    void addOuter(const Polyline::Point &before, const Polyline::Point &corner, Side side);
-    void addInner(const Polyline::Point &before, const Polyline::Point &corner, Side side);
+    void addCorner(const Polyline::Point &before, const Polyline::Point &corner);
+    /// The cosine is that of the angle between the two pieces, here and for the inner side.
+    void addOuter(const Polyline::Point &before, const Polyline::Point &corner, double cosine, Side side);
+    void addInner(const Polyline::Point &before, const Polyline::Point &corner, double cosine, Side side);
     void addMiter(const QPointF &place, const QPointF &arrival, const QPointF &departure, Side side);
-    void addArc(const QPointF &place, const QPointF &from, double angle);
+    void addArc(const QPointF &place, const QPointF &from, double angle, Side side);
     void addCap(const QPointF &place, const QPointF &direction);
-    void add(const QPointF &place);
+    /// Adds a point behind the others of a side.
+    void add(const QPointF &place, Side side);
     QPointF offset(const QPointF &direction, Side side) const { return leftOf(direction) * (m_halfWidth * side); }
-    /// To the point where the sides of two pieces meet.
-    QPointF tip(const QPointF &arrival, const QPointF &departure, Side side) const
+    /// To the point where the sides of two pieces meet, given the cosine of the angle between the pieces.
+    QPointF tip(const QPointF &arrival, const QPointF &departure, double cosine, Side side) const
     {
-        return offset(arrival + departure, side) / (1 + dot(arrival, departure));
+        return offset(arrival + departure, side) / (1 + cosine);
     }
 
     double m_halfWidth;
@@ -91,6 +94,9 @@
     QTransform m_toPainter;
     size_t m_mostPoints;
     StrokeOutline *m_outline;
+    /// The right side of the line that is being gone along, from its start. The left side goes straight into the
+    /// outline.
+    std::vector<QPointF> m_right;
 };
 
 // The step is the angle whose chord stays within the flattening distance of an arc of the pen's
@@ -109,12 +115,13 @@
 {
 }
 
-void Stroker::add(const QPointF &place)
-{
-    m_outline->points.push_back(m_toPainter.map(place));
-}
-
-void Stroker::addArc(const QPointF &place, const QPointF &from, double angle)
+void Stroker::add(const QPointF &place, Side side)
+{
+    std::vector<QPointF> &points = side == Left ? m_outline->points : m_right;
+    points.push_back(m_toPainter.map(place));
+}
+
+void Stroker::addArc(const QPointF &place, const QPointF &from, double angle, Side side)
 {
     // steps + 1 points are added, both ends included. Half a turn with a step of a quarter of pi
     // takes 4 steps and 5 points.
@@ -122,24 +129,25 @@
     const double cosine = std::cos(angle / steps);
     const double sine = std::sin(angle / steps);
     QPointF arm = from;
-    add(place + arm);
+    add(place + arm, side);
     for (int i = 0; i < steps; ++i) {
         arm = turned(arm, cosine, sine);
-        add(place + arm);
-    }
-}
-
-// From the left side of a line that ends to its right side.
+        add(place + arm, side);
+    }
+}
+
+// From the left side of a line that ends to its right side. All points of a cap go behind those that are in the
+// outline already, which is where the left side is added.
 void Stroker::addCap(const QPointF &place, const QPointF &direction)
 {
     if (m_cap == Qt::SquareCap) {
         const QPointF end = place + direction * m_halfWidth;
-        add(end + offset(direction, Left));
-        add(end + offset(direction, Right));
+        add(end + offset(direction, Left), Left);
+        add(end + offset(direction, Right), Left);
     } else if (m_cap == Qt::RoundCap) {
         // A negative half turn from the left offset passes through the front of the end to the
         // right offset. A butt cap adds nothing, so the sides join directly.
-        addArc(place, offset(direction, Left), -M_PI);
+        addArc(place, offset(direction, Left), -M_PI, Left);
     }
 }
 
@@ -150,23 +158,23 @@
     // within the limit when halfCosine times the limit is at least 1. A full turn back gives 0, so
     // tip, which would divide by zero there, is not reached.
     const double halfCosine = std::sqrt(qMax(0.0, (1 + cosine) / 2));
-    add(place + offset(arrival, side));
+    add(place + offset(arrival, side), side);
     if (halfCosine * m_miterLimit >= 1) {
-        add(place + tip(arrival, departure, side));
+        add(place + tip(arrival, departure, cosine, side), side);
     } else if (m_join == Qt::MiterJoin) {
         const double rise = qMax(0.0, m_miterLimit - halfCosine) * m_halfWidth / std::sqrt((1 - cosine) / 2);
-        add(place + offset(arrival, side) + arrival * rise);
-        add(place + offset(departure, side) - departure * rise);
-    }
-    add(place + offset(departure, side));
-}
-
-void Stroker::addOuter(const Polyline::Point &before, const Polyline::Point &corner, Side side)
+        add(place + offset(arrival, side) + arrival * rise, side);
+        add(place + offset(departure, side) - departure * rise, side);
+    }
+    add(place + offset(departure, side), side);
+}
+
+void Stroker::addOuter(const Polyline::Point &before, const Polyline::Point &corner, double cosine, Side side)
 {
     // Inside a curve, a turn of at most one arc step needs only the point where the sides meet.
-    const bool isSmall = dot(before.direction, corner.direction) >= m_stepCosine;
+    const bool isSmall = cosine >= m_stepCosine;
     if (corner.isSmooth && isSmall) {
-        add(corner.place + tip(before.direction, corner.direction, side));
+        add(corner.place + tip(before.direction, corner.direction, cosine, side), side);
         return;
     }
     // Points within a curve turn between their pieces, while ends of curves and line corners use
@@ -177,10 +185,10 @@
         const double angle = std::atan2(qAbs(cross(arrival, departure)), dot(arrival, departure));
         // The angle lies between 0 and pi. The arc turns away from this side, which is the outer
         // one.
-        addArc(corner.place, offset(arrival, side), -side * angle);
+        addArc(corner.place, offset(arrival, side), -side * angle, side);
     } else if (m_join == Qt::BevelJoin) {
-        add(corner.place + offset(arrival, side));
-        add(corner.place + offset(departure, side));
+        add(corner.place + offset(arrival, side), side);
+        add(corner.place + offset(departure, side), side);
     } else {
         addMiter(corner.place, arrival, departure, side);
     }
@@ -188,80 +196,80 @@
 
 // The sides of both pieces go to their ends, and back to where they meet if they are long enough. Else each piece
 // is painted whole.
-void Stroker::addInner(const Polyline::Point &before, const Polyline::Point &corner, Side side)
-{
-    const double cosine = dot(before.direction, corner.direction);
+void Stroker::addInner(const Polyline::Point &before, const Polyline::Point &corner, double cosine, Side side)
+{
     const double shorter = qMin(before.length, corner.length);
     // The inner sides meet at half width times tan(turn/2) back along each piece. Squaring gives
     // this test against the shorter piece: at a right angle with half width 1, the pieces must be
     // at least 2 long.
     const bool meets = 4 * m_halfWidth * m_halfWidth * (1 - cosine) <= shorter * shorter * (1 + cosine);
     if (!corner.isSmooth || !meets)
-        add(corner.place + offset(before.direction, side));
-    add(meets ? corner.place + tip(before.direction, corner.direction, side) : corner.place);
+        add(corner.place + offset(before.direction, side), side);
+    add(meets ? corner.place + tip(before.direction, corner.direction, cosine, side) : corner.place, side);
     if (!corner.isSmooth || !meets)
-        add(corner.place + offset(corner.direction, side));
-}
-
-void Stroker::addCorner(const Polyline::Point &before, const Polyline::Point &corner, Side side)
-{
-    // The outer side of a turn gets the join, and the inner side gets addInner. A straight point,
-    // or a full turn back, counts as outer on the left only.
-    const double turn = cross(before.direction, corner.direction) * side;
-    // A line that turns back has its join on one side alone.
-    if (turn < 0 || (turn == 0 && side == Left))
-        addOuter(before, corner, side);
-    else
-        addInner(before, corner, side);
-}
-
-void Stroker::addOpenSide(const Polyline &line, Side side)
+        add(corner.place + offset(corner.direction, side), side);
+}
+
+void Stroker::addCorner(const Polyline::Point &before, const Polyline::Point &corner)
+{
+    const double cosine = dot(before.direction, corner.direction);
+    // The outer side of a turn gets the join, and the inner side gets addInner. The pieces decide
+    // which is which, even where the join uses tangents. A straight point, or a full turn back, has
+    // its outer side on the left.
+    const Side outer = cross(before.direction, corner.direction) > 0 ? Right : Left;
+    const Side inner = outer == Left ? Right : Left;
+    addOuter(before, corner, cosine, outer);
+    addInner(before, corner, cosine, inner);
+}
+
+void Stroker::addOpen(const Polyline &line)
 {
     const Polyline::Point &first = line.points.front();
     const Polyline::Point &last = line.points.back();
     // The ends use their tangents, so a line that starts or ends on a curve is offset square to
     // the curve.
-    add(first.place + offset(first.departure, side));
+    add(first.place + offset(first.departure, Left), Left);
+    add(first.place + offset(first.departure, Right), Right);
     for (size_t i = 1; i + 1 < line.points.size(); ++i)
-        addCorner(line.points[i - 1], line.points[i], side);
-    add(last.place + offset(last.arrival, side));
-}
-
-void Stroker::addClosedSide(const Polyline &line, Side side)
-{
-    // Every point is a corner, the first one with the last point before it, so the side is a ring.
-    addCorner(line.points.back(), line.points.front(), side);
+        addCorner(line.points[i - 1], line.points[i]);
+    add(last.place + offset(last.arrival, Left), Left);
+    add(last.place + offset(last.arrival, Right), Right);
+    // The left side is in the outline by now, and the rest of the polygon follows it.
+    addCap(last.place, last.arrival);
+    addRightBackward();
+    addCap(first.place, -first.departure);
+    endPolygon();
+}
+
+void Stroker::addClosed(const Polyline &line)
+{
+    // Every point is a corner, the first one with the last point before it, so each side is a ring.
+    addCorner(line.points.back(), line.points.front());
     for (size_t i = 1; i < line.points.size(); ++i)
-        addCorner(line.points[i - 1], line.points[i], side);
-}
-
-void Stroker::reverseFrom(size_t first)
-{
-    // The right side then runs backward. For an open line it continues from the end cap back
-    // toward the start; for a closed one its ring runs opposite to the left ring.
-    std::reverse(m_outline->points.begin() + std::ptrdiff_t(first), m_outline->points.end());
+        addCorner(line.points[i - 1], line.points[i]);
+    endPolygon();
+    addRightBackward();
+    endPolygon();
+}
+
+void Stroker::addRightBackward()
+{
+    // For an open line the right side continues from the end cap back toward the start; for a
+    // closed one its ring runs opposite to the left ring.
+    std::vector<QPointF> &points = m_outline->points;
+    points.insert(points.end(), m_right.rbegin(), m_right.rend());
+    // The next line, often another dash, uses the same memory.
+    m_right.clear();
 }
 
 bool Stroker::add(const Polyline &line)
 {
-    const std::vector<QPointF> &points = m_outline->points;
-    if (line.isClosed) {
-        addClosedSide(line, Left);
-        endPolygon();
-        const size_t first = points.size();
-        addClosedSide(line, Right);
-        reverseFrom(first);
-    } else {
-        addOpenSide(line, Left);
-        addCap(line.points.back().place, line.points.back().arrival);
-        const size_t first = points.size();
-        addOpenSide(line, Right);
-        reverseFrom(first);
-        addCap(line.points.front().place, -line.points.front().departure);
-    }
-    endPolygon();
+    if (line.isClosed)
+        addClosed(line);
+    else
+        addOpen(line);
     // The count covers all polygons added to the outline so far, not only this line's.
-    return points.size() <= m_mostPoints;
+    return m_outline->points.size() <= m_mostPoints;
 }
 
 } // namespace
